When standard output cannot take the tool's messages, for example because it is redirected to a full disk, a run can lose them and still exit with 0. A script then takes an empty or truncated listing for a good one. Please have the command line say on standard error that its output could not be written, with the system's reason when there is one. The exit status should be 1 if the run would otherwise have returned 0, and a status that is already non-zero should stay as it is. Runs whose output arrives should behave as they do today.

`StandardOutput::Write` calls `std::fwrite` and ignores the outcome. That is understandable, because `Reporter::Write` returns nothing. The failure is only visible through `Flush`, which checks both the result of `std::fflush` and `std::ferror(stdout)`. The compare mode asks for it and returns `kCompareTrouble` when it is false. `ReportingOutOfMemory`, however, returns whatever `start(out)` gives without calling `Flush`, so a run that does not ask for itself ends with lost messages and an untouched status.

Buffering makes this worse. When standard output is a file, stdio normally holds the text until the buffer fills or the process exits. On the non-Windows path `main` returns directly, so a short listing is first written to the file during exit, when nobody looks at the result. In `wmain` there is an explicit `std::fflush(stdout)`, but its return value is dropped as well. Both entry points therefore need the same check, and it has to come after the last message.

Take a listing such as `-r KV5SaveData` redirected to `/dev/full` on Linux, with text short enough to fit in the buffer. Today `std::fwrite` accepts it, `Run` returns 0, the write at exit fails with `ENOSPC`, and the shell sees status 0 and no explanation. With the new lines, the final `Flush` returns false, standard error gets `Error: Could not write to standard output: No space left on device`, and the status is 1. If the same command writes to a disk with room, `Flush` returns true and the status from `Run` is passed on unchanged.

The shared template is the right place for the check, since `main` and `wmain` both go through it and it already owns the `StandardOutput` object. Checking in each entry point would duplicate the rule, and the object is not in scope there anyway. Having `Write` throw on failure is worse: it could interrupt a run between two steps of its work merely because a message was lost. Since the template now does more than handle `std::bad_alloc`, its name should change too, and I call it `RunToStandardOutput`.

The reason needs some care. The error indicator of the stream is sticky, but `errno` is not: if a long listing fails in the middle, later library calls may overwrite it before the final flush. So I record `errno` at the first point where `std::ferror(stdout)` is set, in `Write` as well as in `Flush`. I test the indicator instead of the count from `std::fwrite`, because it is what `Flush` already relies on and because a buffered write can fail after the bytes were counted as accepted. If no error number was recorded, the message leaves the reason out.

For printing I use `std::perror` after restoring the recorded `errno`. It adds the system's text and the line end by itself, and it does not make me build a `std::string`. That matters because this code also runs after `std::bad_alloc` has been caught, and a second allocation failure outside the `try` block would end the process abnormally. The message must go to standard error, since standard output is exactly the stream that has failed.

The exit status follows what the tool already promises: 0 means no problem was reported, so 0 becomes 1 once this one is. A non-zero status must survive. A compare run that could not deliver its output already ends with 2, and turning that into 1 would claim that the saves differ. It keeps its 2 and gains the line on standard error. A run that is out of memory still ends with 1, whether or not its message gets through. A status of 1 after a lost message does not mean that a new save was not put in place, so the message speaks only of the output.

On Windows the order around the console code page matters. Output to the console is held in a 64 KiB buffer, and it has to be flushed while the code page is still UTF-8. `RunToStandardOutput` flushes before it returns, which is before `SetConsoleOutputCP(console_code_page)`, so the separate `std::fflush` in `wmain` becomes redundant and a comment can record the dependency. A reader that closes its pipe early probably shows up there as a write error too, and such a run now says so.

A test should run the built program with standard output on `/dev/full` where that device exists, and expect status 1 and the new text on standard error for a mode that otherwise gives 0. A second case should compare two saves the same way and expect 2. A third should use an ordinary file and check that standard error stays empty and the status is 0.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,26 +15,60 @@
 
 namespace {
 
-// The program's messages go to standard output, as they come.
+// The program's messages go to standard output, as they come. The system's
+// reason for the first failed write is kept: the stream only remembers that
+// one failed, and errno may be overwritten before the run ends.
 class StandardOutput final : public kv5::Reporter {
  public:
-  void Write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
-  bool Flush() override { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+  void Write(std::string_view text) override {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    KeepFirstError();
+  }
+  bool Flush() override {
+    const bool flushed = std::fflush(stdout) == 0;
+    KeepFirstError();
+    return flushed && std::ferror(stdout) == 0;
+  }
+
+  // Says on standard error that messages were lost, and why if that is known.
+  // Allocates nothing itself, as memory may have run out.
+  void ReportLoss() const {
+    if (error_ == 0) {
+      std::fputs("Error: Could not write to standard output.\n", stderr);
+      return;
+    }
+    errno = error_;
+    std::perror("Error: Could not write to standard output");
+  }
+
+ private:
+  void KeepFirstError() {
+    if (error_ == 0 && std::ferror(stdout) != 0) error_ = errno;
+  }
+
+  int error_ = 0;
 };
 
 // Every failure the tool knows of is reported by Run itself; running out of
 // memory is the one thing left that could throw, and it must not end the
 // process abnormally either. The save on disk is never touched by a run that
 // stops here: the new save only takes its place once complete.
+//
+// The messages are flushed before this returns. When some were lost, a run
+// that would have ended with 0 ends with 1; any other status stays, as the
+// compare mode gives its own meaning to each.
 template <typename Start>
-int ReportingOutOfMemory(Start start) {
+int RunToStandardOutput(Start start) {
   StandardOutput out;
+  int status = 1;
   try {
-    return start(out);
+    status = start(out);
   } catch (const std::bad_alloc&) {
     out.Write("Error: Out of memory.\n");
-    return 1;
   }
+  if (out.Flush()) return status;
+  out.ReportLoss();
+  return status == 0 ? 1 : status;
 }
 
 #ifdef _WIN32
@@ -69,19 +104,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   }
-  const int status = ReportingOutOfMemory([&](kv5::Reporter& out) {
+  const int status = RunToStandardOutput([&](kv5::Reporter& out) {
     std::vector<std::string> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(Utf8(argv[i]));
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     return kv5::Run(argc, pointers.data(), out);
   });
-  std::fflush(stdout);
+  // Everything is flushed by now, while the console still showed UTF-8.
   if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
   return status;
 }
 #else
 int main(int argc, char* argv[]) {
-  return ReportingOutOfMemory([&](kv5::Reporter& out) { return kv5::Run(argc, argv, out); });
+  return RunToStandardOutput([&](kv5::Reporter& out) { return kv5::Run(argc, argv, out); });
 }
 #endif
